The frame-clearing tests draw only the first frame after loading, over a cleared screen or over an artificial pattern. In play, a frame is drawn over the game's own last frame, often after the background has scrolled or changed size. A mistake in what gets cleared after such a change would go unnoticed and leave stale scenery on screen. Cover a second frame whose background has scrolled, restarted, become lower, taller or narrower since the first, started over the game's own last frame and over foreign pixels. Keep the existing first-frame checks as they are.

The promise at the top of this test file is broad: a frame leaves the same picture whatever was on the screen before it. What the code checks is narrower. FrameOver loads a game, applies state, prepares the screen and calls GameFrame once. The frame under test is therefore the first one after loading in every case, and the screen before it is either the result of Cls or the 0x00BADBAD pattern. The game's own last frame, which is what normally lies under a new one, is absent.

This matters because the frame does not simply clear everything. FrmSprite has a private BackgroundRowsCovered, which says how many rows from the top the next DrawBG overwrites whole, and a ClsBelow that clears the rest. That decision depends on scroll, height and width. If it ever came to rest on values left from the previous frame, a first frame could still be right while the second one kept old rows. The present cases change the scenery before any frame exists, so they cannot tell these situations apart.

I therefore want cases that have two sceneries. The first is set by state as today and is drawn once. Then a second function, next, changes the fields, and the frame that gets compared is the one after that. When next is empty, FrameOver behaves as it does now, so the existing cases still test a first frame. A default member initializer on next lets the existing three-value ClearCase entries stand without being touched.

The starting screen also needs a third possibility besides cleared and patterned, namely leaving it alone. A bool named clearedFirst cannot express three choices, so it becomes an enum class with Cleared, Pattern and LastFrame. In the LastFrame run nothing touches the screen between the two calls of GameFrame, which is the situation in play. The pattern itself stays exactly as it is, so the old comparison loses no strength.

An important detail is that all runs of one case must reach the compared frame with the same game state. For that reason the first frame is drawn in every run, including the one that then calls Cls, and not just in the LastFrame run. If only that run drew an extra frame, any counter that GameFrame advances would differ, and the comparison could fail for a reason unrelated to clearing. Each run uses its own fixture, and with the enemy table emptied by LoadQuiet the two frames should be repeatable, though this is probably true rather than proven by these lines.

I considered simply running the existing cases through the LastFrame choice as well. Without a next scenery there is no last frame at that point, only whatever loading left on the screen, so the check would carry a misleading name. A separate suite, FrameAfterFrame, holds only the cases that have a next scenery. Its single test compares both the LastFrame run and the Pattern run with the Cleared run. I also considered returning a list of several frames per run, but that multiplies the surfaces and pixel comparisons without adding a distinct situation.

Take a background that is 370 high for the first frame and 100 high for the second. Under the present lines only the second half can be expressed: BackHeight is 100 from the start, and the pixel at x = 5 begins as 0x00BADBAD xor 5, which is 0x00BADBA8. Under the new lines the first frame is drawn with height 370, and then the height drops to 100. In the LastFrame run the rows that the lower background no longer reaches start out holding the first frame's pixels. If one of them survives, it differs from the run that called Cls, and the test names its position.

The scroll gives a second example. The screen is 750 wide and the picture 1000 wide, so at a BackScroll of -245 the first copy ends at column 755 and fills the width alone. At -255 it ends at column 745, and a second copy has to supply the last five columns. Going from one value to the other is the moment when a gap would first show. I assign both values outright instead of subtracting from the current one, so the compared scroll does not depend on whether GameFrame moves the field itself.

The other cases follow the same idea. The scroll goes from -999 back to 0, which is the restart after a full pass. The height grows from 100 to 420, past the picture. The width drops to 300 with a scroll of -100, a combination that already exists as a first-frame case, so the new element is only that a full-width frame lies beneath it. Apart from 370, -245 and -255, these values are all ones the first-frame cases already use.

The pixel comparison is now needed three times, so it moves into a helper that both tests share. It keeps ASSERT_EQ and the x,y message, so it still stops at the first difference. A fatal assertion inside a helper returns only from the helper, however. The first of the two comparisons in the new test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that one fault is not reported twice. The existing test keeps its name and its meaning.

@@ -1,5 +1,6 @@
 // A frame leaves the same picture whatever was on the screen before it: what
-// the frame does not clear, the background covers.
+// the frame does not clear, the background covers. That goes for the first frame
+// of a game and for a frame drawn over the game's own last one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,12 +20,21 @@
     const char* name;
     std::function<void(GameFixture&)> beforeLoad;  // the store's pictures
     std::function<void(game::FrmSprite&)> state;    // the scenery's fields
+    // When set, one frame is drawn first and this changes the fields for the frame under test.
+    std::function<void(game::FrmSprite&)> next = nullptr;
 };
 // Prints only the name when gtest reports a failing case.
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
 
-// One frame from a screen cleared first, and one from a screen full of other pixels.
-platform::Surface FrameOver(const ClearCase& c, bool clearedFirst) {
+// What is on the screen when the frame under test starts.
+enum class Before {
+    Cleared,    // the background colour alone
+    Pattern,    // pixels unlike any frame
+    LastFrame,  // the game's own last frame, for a case with a next scenery
+};
+
+// The screen after the frame under test, started over what before says.
+platform::Surface FrameOver(const ClearCase& c, Before before) {
     // Fills imgback with a pattern (x * 131 + y * 7919) whose value changes from each pixel to the
     // next, so a column or row drawn from the wrong place shows up.
     GameFixture f;
@@ -35,11 +45,16 @@
     if (c.beforeLoad) c.beforeLoad(f);
     game::FrmSprite& g = f.LoadQuiet();
     c.state(g);
-    // The two runs differ only here: Cls, or a screen filled with a pattern unlike any frame.
-    // GameFrame must then set every pixel the same way in both runs.
-    if (clearedFirst) {
+    // Every run draws the first frame, so that all reach the second with the same game state.
+    if (c.next) {
+        g.GameFrame();
+        c.next(g);
+    }
+    // The runs differ only here: Cls, a screen filled with a pattern unlike any frame, or the
+    // screen left alone. GameFrame must then set every pixel the same way in all of them.
+    if (before == Before::Cleared) {
         g.Cls();
-    } else {
+    } else if (before == Before::Pattern) {
         for (int y = 0; y < g.screen.Height(); ++y)
             for (int x = 0; x < g.screen.Width(); ++x)
                 g.screen.SetPixel(x, y, 0x00BADBADu ^ static_cast<std::uint32_t>(x));
@@ -50,15 +65,27 @@
 
 class FrameClear : public ::testing::TestWithParam<ClearCase> {};
 
+// The same for cases with a next scenery, whose frame under test is the second.
+class FrameAfterFrame : public ::testing::TestWithParam<ClearCase> {};
+
+// ASSERT_EQ ends the comparison at the first pixel that differs and reports its x,y, instead of
+// one failure per pixel.
+void AssertSamePicture(const platform::Surface& actual, const platform::Surface& expected) {
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
 TEST_P(FrameClear, LeavesNoPixelOfThePreviousScreen) {
     // Expected and actual come from two separate fixtures with the same setup, so only the
     // starting screen differs between them.
-    const platform::Surface expected = FrameOver(GetParam(), true);
-    const platform::Surface actual = FrameOver(GetParam(), false);
-    // ASSERT_EQ ends the test at the first pixel that differs and reports its x,y, instead of one
-    // failure per pixel.
-    for (int y = 0; y < expected.Height(); ++y)
-        for (int x = 0; x < expected.Width(); ++x) ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    const platform::Surface expected = FrameOver(GetParam(), Before::Cleared);
+    AssertSamePicture(FrameOver(GetParam(), Before::Pattern), expected);
+}
+
+TEST_P(FrameAfterFrame, LeavesNoPixelOfTheFrameBefore) {
+    const platform::Surface expected = FrameOver(GetParam(), Before::Cleared);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePicture(FrameOver(GetParam(), Before::LastFrame), expected));
+    AssertSamePicture(FrameOver(GetParam(), Before::Pattern), expected);
 }
 
 // The cases cover the background scroll and size. At -400 the two copies of the 1000-wide picture
@@ -89,4 +116,21 @@
                   [](game::FrmSprite& g) { g.BackScroll = -300; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The background changes between the two frames. The screen is 750 wide and the picture 1000, so
+// at -245 one copy still fills the width and at -255 the second has to come in.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedScenery, FrameAfterFrame,
+    ::testing::Values(
+        ClearCase{"SecondCopyComesIn", nullptr, [](game::FrmSprite& g) { g.BackScroll = -245; },
+                  [](game::FrmSprite& g) { g.BackScroll = -255; }},
+        ClearCase{"StartsOver", nullptr, [](game::FrmSprite& g) { g.BackScroll = -999; },
+                  [](game::FrmSprite& g) { g.BackScroll = 0; }},
+        ClearCase{"BecomesLower", nullptr, [](game::FrmSprite& g) { g.BackHeight = 370; },
+                  [](game::FrmSprite& g) { g.BackHeight = 100; }},
+        ClearCase{"BecomesTaller", nullptr, [](game::FrmSprite& g) { g.BackHeight = 100; },
+                  [](game::FrmSprite& g) { g.BackHeight = 420; }},
+        ClearCase{"BecomesNarrower", nullptr, [](game::FrmSprite&) {},
+                  [](game::FrmSprite& g) { g.BackWidth = 300; g.BackScroll = -100; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
